The locale settings tests compare separators, order numbers and patterns with expected strings, but they never check what those settings produce. A pattern can match its table and still write the wrong text, and the date check for the known locales looks only at the day, so a wrong year would pass.

Please make the tests cover the settings in use. The four fixed locales should write a sample date and time correctly and read them back. Converted Qt formats should write the right text. Known locales should read back whole dates, including one where day and month could be swapped. Each negative currency order should be recognised from differently written texts.

The fixed table holds expected fields for four locales: separators, order numbers, patterns and a few names. Comparing fields shows that the record holds the intended strings, but not that those strings mean what they should. A pattern such as "dddd, d. MMMM yyyy" only matters once it has written a date, so I want the same rows to state the resulting text too.

The sample moment needs some care. The rows already hold the names of March and Sunday, and 1 March 2020 is a Sunday, so the long date texts follow from values that the table already states. The day and the month both have one digit, which separates "M/d/yyyy" from "MM/dd/yyyy". At 17:05:09 the hour differs between the 12-hour and the 24-hour clock, and the minute and second need their leading zeros.

For locale 1033 the four patterns then give "3/1/2020", "Sunday, March 1, 2020", "5:05 PM" and "5:05:09 PM". For 1031 they give "01.03.2020", "Sonntag, 1. März 2020", "17:05" and "17:05:09". I write these texts out in the table instead of computing them in the test, because a computed expectation would repeat the logic it is meant to check.

The date and time headers already declare both directions: hxFormatDateTime and hxDateTimeToStr write, and hxTryReadDate, hxTryReadTime and hxTryReadDateTime read. I use these instead of a small formatter inside the test, which would prove nothing about the program. Since the test now calls the writers directly, it should include date_time.h itself and not rely on the reader's header to bring it in.

Reading back needs the right expectations. The short time has no seconds, so "5:05 PM" must return 17:05:00 and not the full sample. I compare times through DecodeTime, which rounds to the nearest millisecond, because a time of day is a fraction of a double and an exact comparison would be fragile. Dates are whole numbers, so they can be compared exactly. The long date is written but not read back, because the reader's documented syntax has no place for a weekday name.

Month names deserve their own round trip. The reader accepts a month name between a day and a year, separated by blanks, so "4 März 2021" should give 4 March 2021 with the German settings. Going through all twelve months catches a name stored at two indexes, which a check of index 2 alone would miss. A shift of the whole array would satisfy the writer and the reader together, but the fixed entry for March already pins the position in the four fixed locales.

The same helper suits Lule Sami, locale 4155. Its test currently checks two separators and that the first month is not called "M01". Names borrowed from a neighbour should also work in a date. I do not compare them with a particular list of names, because the test only needs to know that they are usable, and Qt's locale data may change between versions.

The check over the known locales has a narrower problem. It reads a text built from 30, 11 and 2020, and then looks only at DecodeDate(date).Day. A reader that returned 30 November 2021 would pass today. Comparing with EncodeDate(2020, 11, 30) covers the day, the month and the year, so nothing that the old comparison caught gets lost.

Day 30 also hides one kind of mistake. It can never be a month, so a reader might guess the correct order from the values even if it ignored the pattern. I therefore add 4 March 2021. With the day first and a slash as separator it is written "04/03/2021", and a reader that assumes the month comes first returns 3 April. The exact comparison turns that silent swap into a failure.

For these texts I choose a numeric picture from the field order instead of using each locale's full short date pattern. Some patterns may contain literals that the reader is not documented to accept, and a failure there would say little about the field order. In a picture "/" stands for the settings' date separator, so the picture must write the same text as the one assembled by hand for 30 November. The existing comment says that the date is written with the locale's own pattern, which is too strong, so I make it speak of the field order.

The Qt conversion cases compare one picture string with another. For "h:mm" the expected picture is "H:mm", and the reason stands only in a comment. With a written text beside it, the row says that this format gives "17:05", while "h:mm AP" gives "5:05 PM". The quoted cases gain as well: "H 'o''clock'" must give "17 o'clock", so the doubled quote is checked for its meaning and not just for its survival. English settings serve every row, which keeps the expected texts easy to read.

The currency cases name all sixteen negative orders, but most orders appear with a single spelling. A rule that handles U+2212 only at the front of the text could pass, because the one case with that minus puts it there. I prefer a table of sixteen patterns combined with four styles of symbol, amount, blank and minus. For order 13 the first style gives "1,234.50- $", and the third gives "1", U+2212, U+202F and "kr". Both must lead back to 13, with 3 as the positive order.

Each negative pattern also states the positive order with the same placement of symbol and blank. I keep the two texts consistent in this way, as a locale would write them, and do not try every mixture of the four positive and sixteen negative orders. Mixtures would raise the question of what the function should do with contradictory texts, which its description does not settle. The outputs start at -1, so a result that was never written cannot pass for a valid order.

The fixed rows also get texts for 1 and -1, such as "$1" with "($1)" and "1 €" with "-1 €". Passing them to hxCurrencyOrdersFromText together with the settings' own symbol must return the orders stored in those same settings. This ties the order numbers of the fixed tables to readable amounts, so a wrong number in a table stands out beside its text.

@@ -4,9 +4,12 @@
  * numbers and dates depends on. Further tests take the building steps one at a time: ids to names
  * and back, Qt formats to pictures, sample currency texts to order numbers, and pictures to the
  * classic syntax. Unknown ids fall back to US English settings, while their name stays empty.
+ * Sample dates and times are also written with the settings and read back, and currency texts built
+ * for each order must lead back to it, so that the patterns are held to what they mean.
  */
 #include "platform/core/format_settings.h"
 
+#include "platform/core/date_time.h"
 #include "platform/core/date_time_text_reader.h"
 #include "tests/test_support.h"
 
@@ -35,6 +38,14 @@
   const char16_t* March;
   const char16_t* ShortMarch;
   const char16_t* Sunday;
+  // What the four patterns above write for SampleMoment().
+  const char16_t* ShortDateText;
+  const char16_t* LongDateText;
+  const char16_t* ShortTimeText;
+  const char16_t* LongTimeText;
+  // The amounts 1 and -1 in the two currency orders.
+  const char16_t* PositiveText;
+  const char16_t* NegativeText;
 };
 
 // The thousand separator of the French row is a no-break space, U+00A0, which an ordinary space
@@ -42,14 +53,48 @@
 // 24-hour HH.
 const FixedCase kFixedCases[] = {
     {127, u'.', u',', u',', u'/', u':', u"\u00A4", 0, 0, "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss",
-     "AM", "PM", u"March", u"Mar", u"Sunday"},
+     "AM", "PM", u"March", u"Mar", u"Sunday", u"03/01/2020", u"Sunday, 01 March 2020", u"17:05", u"17:05:09",
+     u"\u00A41", u"(\u00A41)"},
     {1033, u'.', u',', u',', u'/', u':', u"$", 0, 0, "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "AM",
-     "PM", u"March", u"Mar", u"Sunday"},
+     "PM", u"March", u"Mar", u"Sunday", u"3/1/2020", u"Sunday, March 1, 2020", u"5:05 PM", u"5:05:09 PM",
+     u"$1", u"($1)"},
     {1031, u',', u'.', u';', u'.', u':', u"\u20AC", 3, 8, "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss", "",
-     "", u"M\u00E4rz", u"Mrz", u"Sonntag"},
+     "", u"M\u00E4rz", u"Mrz", u"Sonntag", u"01.03.2020", u"Sonntag, 1. M\u00E4rz 2020", u"17:05", u"17:05:09",
+     u"1 \u20AC", u"-1 \u20AC"},
     {1036, u',', u'\u00A0', u';', u'/', u':', u"\u20AC", 3, 8, "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "",
-     "", u"mars", u"mars", u"dimanche"},
+     "", u"mars", u"mars", u"dimanche", u"01/03/2020", u"dimanche 1 mars 2020", u"17:05", u"17:05:09",
+     u"1 \u20AC", u"-1 \u20AC"},
 };
+
+// Sunday, 1 March 2020, 17:05:09. The fixed tables hold the names of this month and this weekday,
+// day and month have one digit each, and the hour differs between the 12-hour and 24-hour clocks.
+TDateTime SampleMoment()
+{
+  return ComposeDateTime(EncodeDate(2020, 3, 1), EncodeTime(17, 5, 9, 0));
+}
+
+// Compares by fields, because a time of day is a fraction that need not be exact.
+void ExpectTime(TDateTime value, int hour, int minute, int second)
+{
+  const TimeParts parts = DecodeTime(value);
+  EXPECT_EQ(parts.Hour, hour);
+  EXPECT_EQ(parts.Minute, minute);
+  EXPECT_EQ(parts.Second, second);
+  EXPECT_EQ(parts.MilliSecond, 0);
+}
+
+// Writes the fourth day of every month with the month's long name and reads it back.
+void ExpectMonthNamesReadBack(const FormatSettings& s)
+{
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime date = EncodeDate(2021, month, 4);
+    const QString text = hxFormatDateTime(QStringLiteral("d MMMM yyyy"), date, s);
+    EXPECT_EQ(text, QStringLiteral("4 %1 2021").arg(s.LongMonthNames[month - 1]));
+    TDateTime value = 0;
+    EXPECT_TRUE(hxTryReadDate(text, s, value)) << text.toStdString();
+    EXPECT_EQ(value, date) << text.toStdString();
+  }
+}
 
 TEST(FormatSettings, FixedTablesOfTheInvariantEnglishGermanAndFrenchLocales)
 {
@@ -81,6 +126,44 @@
   }
 }
 
+TEST(FormatSettings, FixedLocalesWriteTheSampleMomentAndReadItBack)
+{
+  const TDateTime moment = SampleMoment();
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(c.Lcid);
+    const FormatSettings s = hxGetLocaleFormatSettings(c.Lcid);
+    const QString shortDate = hxFormatDateTime(s.ShortDateFormat, moment, s);
+    const QString shortTime = hxFormatDateTime(s.ShortTimeFormat, moment, s);
+    const QString longTime = hxFormatDateTime(s.LongTimeFormat, moment, s);
+    const QString both = hxDateTimeToStr(moment, s);
+    EXPECT_EQ(shortDate, QString::fromUtf16(c.ShortDateText));
+    EXPECT_EQ(hxFormatDateTime(s.LongDateFormat, moment, s), QString::fromUtf16(c.LongDateText));
+    EXPECT_EQ(shortTime, QString::fromUtf16(c.ShortTimeText));
+    EXPECT_EQ(longTime, QString::fromUtf16(c.LongTimeText));
+    EXPECT_EQ(both, QStringLiteral("%1 %2").arg(shortDate, longTime));
+
+    TDateTime value = 0;
+    ASSERT_TRUE(hxTryReadDate(shortDate, s, value)) << shortDate.toStdString();
+    EXPECT_EQ(value, DateOf(moment));
+    // The short time has no seconds, so they come back as 0.
+    ASSERT_TRUE(hxTryReadTime(shortTime, s, value)) << shortTime.toStdString();
+    ExpectTime(value, 17, 5, 0);
+    ASSERT_TRUE(hxTryReadTime(longTime, s, value)) << longTime.toStdString();
+    ExpectTime(value, 17, 5, 9);
+    ASSERT_TRUE(hxTryReadDateTime(both, s, value)) << both.toStdString();
+    EXPECT_EQ(DateOf(value), DateOf(moment));
+    ExpectTime(value, 17, 5, 9);
+    ExpectMonthNamesReadBack(s);
+
+    // The amounts lead to the order numbers that the settings hold.
+    int positive = -1, negative = -1;
+    ASSERT_TRUE(hxCurrencyOrdersFromText(QString::fromUtf16(c.PositiveText), QString::fromUtf16(c.NegativeText),
+                                         s.CurrencyString, positive, negative));
+    EXPECT_EQ(positive, s.CurrencyFormat);
+    EXPECT_EQ(negative, s.NegCurrFormat);
+  }
+}
+
 TEST(FormatSettings, UnknownLocaleIdsGiveTheEnglishSettings)
 {
   for (int lcid : {0, -1, 1, 0x7FFF, 99999}) {
@@ -121,7 +204,7 @@
     EXPECT_NE(s.LongMonthNames[0], QLatin1String("M01"));
     for (const QString& name : s.LongMonthNames) EXPECT_FALSE(name.isEmpty());
     for (const QString& name : s.LongDayNames) EXPECT_FALSE(name.isEmpty());
-    // A date written with the locale's own pattern reads back.
+    // A date written in the field order of the locale's own pattern reads back.
     TDateTime date = 0;
     // QString::arg fills the lowest marker left, in each place where it occurs, so one separator
     // argument serves both %2. With year first and a hyphen as separator the text becomes
@@ -134,7 +217,18 @@
                             : order == doDMY ? text.arg(30).arg(s.DateSeparator).arg(11).arg(2020)
                                              : text.arg(11).arg(s.DateSeparator).arg(30).arg(2020);
     ASSERT_TRUE(hxTryReadDate(written, s, date)) << written.toStdString() << " / " << s.ShortDateFormat.toStdString();
-    EXPECT_EQ(DecodeDate(date).Day, 30);
+    EXPECT_EQ(date, EncodeDate(2020, 11, 30));
+    // In a picture '/' stands for the settings' date separator, so a numeric picture in the same
+    // order writes the same text.
+    const QString picture = order == doYMD   ? QStringLiteral("yyyy/MM/dd")
+                            : order == doDMY ? QStringLiteral("dd/MM/yyyy")
+                                             : QStringLiteral("MM/dd/yyyy");
+    EXPECT_EQ(hxFormatDateTime(picture, EncodeDate(2020, 11, 30), s), written);
+    // With day and month swapped, 4 March would still be a valid date, namely 3 April.
+    const TDateTime march = EncodeDate(2021, 3, 4);
+    const QString ambiguous = hxFormatDateTime(picture, march, s);
+    ASSERT_TRUE(hxTryReadDate(ambiguous, s, date)) << ambiguous.toStdString();
+    EXPECT_EQ(date, march) << ambiguous.toStdString() << " / " << s.ShortDateFormat.toStdString();
   }
 }
 
@@ -167,6 +261,8 @@
   EXPECT_EQ(s.DecimalSeparator, QChar(u','));
   EXPECT_EQ(s.ListSeparator, QChar(u';'));
   EXPECT_NE(s.LongMonthNames[0], QLatin1String("M01"));
+  // The borrowed names serve in dates as a locale's own names do.
+  ExpectMonthNamesReadBack(s);
 }
 
 // The locale ids of the number format letter table.
@@ -225,35 +321,41 @@
     // stays.
     bool Widen;
     const char16_t* Picture;
+    // What the picture writes for SampleMoment() with the US English settings.
+    const char16_t* Written;
   };
   // The hour field depends on the rest of the format: "h" stays 12-hour beside an AM/PM or 'B'
   // field and becomes "H" without one. A zone field goes together with its brackets and the space
   // next to it, and milliseconds go with their point. Bare letters outside ASCII come out quoted
   // as literals, and quoted text is kept as it is.
   const Case cases[] = {
-      {u"M/d/yy", true, u"M/d/yyyy"},
-      {u"dd.MM.yy", false, u"dd.MM.yy"},
-      {u"d MMM yyyy", false, u"d MMM yyyy"},
-      {u"dddd, d 'de' MMMM 'de' yyyy", false, u"dddd, d 'de' MMMM 'de' yyyy"},
-      {u"h:mm AP", false, u"h:mm tt"},
-      {u"h:mm:ss ap t", false, u"h:mm:ss tt"},
-      {u"AP h:mm", false, u"tt h:mm"},
-      {u"h:mm", false, u"H:mm"},  // Qt's h without AM/PM counts 24 hours
-      {u"hh:mm:ss", false, u"HH:mm:ss"},
-      {u"HH:mm:ss t", false, u"HH:mm:ss"},
-      {u"HH:mm:ss (t)", false, u"HH:mm:ss"},
-      {u"HH:mm:ss [t]", false, u"HH:mm:ss"},
-      {u"t HH:mm:ss", false, u"HH:mm:ss"},
-      {u"HH:mm:ss.zzz", false, u"HH:mm:ss"},
-      {u"Bh:mm", false, u"tth:mm"},
-      {u"yyyy\u5E74M\u6708d\u65E5", false, u"yyyy'\u5E74'M'\u6708'd'\u65E5'"},
-      {u"d\u200F/M\u200F/yyyy", false, u"d/M/yyyy"},  // bidi marks go
-      {u"HH 'h' mm", false, u"HH 'h' mm"},
-      {u"H 'o''clock'", false, u"H 'o''clock'"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(hxQtFormatToPicture(QString::fromUtf16(c.Qt), c.Widen), QString::fromUtf16(c.Picture))
-        << QString::fromUtf16(c.Qt).toStdString();
+      {u"M/d/yy", true, u"M/d/yyyy", u"3/1/2020"},
+      {u"dd.MM.yy", false, u"dd.MM.yy", u"01.03.20"},
+      {u"d MMM yyyy", false, u"d MMM yyyy", u"1 Mar 2020"},
+      {u"dddd, d 'de' MMMM 'de' yyyy", false, u"dddd, d 'de' MMMM 'de' yyyy", u"Sunday, 1 de March de 2020"},
+      {u"h:mm AP", false, u"h:mm tt", u"5:05 PM"},
+      {u"h:mm:ss ap t", false, u"h:mm:ss tt", u"5:05:09 PM"},
+      {u"AP h:mm", false, u"tt h:mm", u"PM 5:05"},
+      {u"h:mm", false, u"H:mm", u"17:05"},  // Qt's h without AM/PM counts 24 hours
+      {u"hh:mm:ss", false, u"HH:mm:ss", u"17:05:09"},
+      {u"HH:mm:ss t", false, u"HH:mm:ss", u"17:05:09"},
+      {u"HH:mm:ss (t)", false, u"HH:mm:ss", u"17:05:09"},
+      {u"HH:mm:ss [t]", false, u"HH:mm:ss", u"17:05:09"},
+      {u"t HH:mm:ss", false, u"HH:mm:ss", u"17:05:09"},
+      {u"HH:mm:ss.zzz", false, u"HH:mm:ss", u"17:05:09"},
+      {u"Bh:mm", false, u"tth:mm", u"PM5:05"},
+      {u"yyyy\u5E74M\u6708d\u65E5", false, u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"2020\u5E743\u67081\u65E5"},
+      {u"d\u200F/M\u200F/yyyy", false, u"d/M/yyyy", u"1/3/2020"},  // bidi marks go
+      {u"HH 'h' mm", false, u"HH 'h' mm", u"17 h 05"},
+      {u"H 'o''clock'", false, u"H 'o''clock'", u"17 o'clock"},
+  };
+  const FormatSettings english = hxGetLocaleFormatSettings(LOCALE_ENGLISH_US);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.Qt).toStdString());
+    const QString picture = hxQtFormatToPicture(QString::fromUtf16(c.Qt), c.Widen);
+    EXPECT_EQ(picture, QString::fromUtf16(c.Picture));
+    EXPECT_EQ(hxFormatDateTime(picture, SampleMoment(), english), QString::fromUtf16(c.Written));
+  }
 }
 
 TEST(FormatSettings, CurrencyOrdersFromTexts)
@@ -308,6 +410,66 @@
   EXPECT_EQ(negative, 7);
 }
 
+// How a currency text is spelled, apart from its order.
+struct MoneyStyle {
+  const char16_t* Symbol;
+  const char16_t* Amount;
+  QChar Blank, Minus;
+};
+
+// Fills a pattern in which '$' stands for the symbol, '1' for the amount, and the blank and the
+// minus for those of the style. Brackets stay.
+QString WriteMoney(const char16_t* pattern, const MoneyStyle& style)
+{
+  QString result;
+  for (const char16_t* c = pattern; *c; ++c) {
+    if (*c == u'$')
+      result += QString::fromUtf16(style.Symbol);
+    else if (*c == u'1')
+      result += QString::fromUtf16(style.Amount);
+    else if (*c == u' ')
+      result += style.Blank;
+    else if (*c == u'-')
+      result += style.Minus;
+    else
+      result += QChar(*c);
+  }
+  return result;
+}
+
+TEST(FormatSettings, CurrencyOrdersComeBackFromTextsWrittenInEachOrder)
+{
+  const char16_t* const positivePatterns[4] = {u"$1", u"1$", u"$ 1", u"1 $"};
+  // The index is the negative order. The positive order beside it places symbol and blank alike.
+  struct NegativePattern {
+    const char16_t* Pattern;
+    int PositiveOrder;
+  };
+  const NegativePattern negativePatterns[16] = {
+      {u"($1)", 0}, {u"-$1", 0},  {u"$-1", 0},  {u"$1-", 0},  {u"(1$)", 1}, {u"-1$", 1},  {u"1-$", 1},   {u"1$-", 1},
+      {u"-1 $", 3}, {u"-$ 1", 2}, {u"1 $-", 3}, {u"$ 1-", 2}, {u"$ -1", 2}, {u"1- $", 3}, {u"($ 1)", 2}, {u"(1 $)", 3},
+  };
+  const MoneyStyle styles[] = {
+      {u"$", u"1,234.50", u' ', u'-'},
+      {u"\u20AC", u"1.234,50", u'\u00A0', u'-'},
+      {u"kr", u"1", u'\u202F', u'\u2212'},
+      {u"\u20AC", u"1", u' ', u'\u2212'},
+  };
+  for (int order = 0; order < 16; ++order) {
+    const int positiveOrder = negativePatterns[order].PositiveOrder;
+    for (const MoneyStyle& style : styles) {
+      const QString positiveText = WriteMoney(positivePatterns[positiveOrder], style);
+      const QString negativeText = WriteMoney(negativePatterns[order].Pattern, style);
+      SCOPED_TRACE(negativeText.toStdString());
+      int positive = -1, negative = -1;
+      ASSERT_TRUE(hxCurrencyOrdersFromText(positiveText, negativeText, QString::fromUtf16(style.Symbol), positive,
+                                           negative));
+      EXPECT_EQ(positive, positiveOrder);
+      EXPECT_EQ(negative, order);
+    }
+  }
+}
+
 TEST(FormatSettings, PicturesInTheClassicPatternSyntax)
 {
   // "tt" becomes AMPM and a single "t" becomes A/P, but the t inside quoted 'at' stays. The
